When a test comparing patches fails, the message shows each patch's name and then its whole file text. To see that one patch lacks a cable or a knob, the reader has to go through both texts. A printed patch should also give, right under its name, a short overview of its voices, modules, cables and assignments, with the file text still following in full.

PrintTo is what GoogleTest calls to show a SimPatch in a failure message. At present it writes the name in quotes, a newline, and then whatever WritePatchText returns. Nothing is missing from that, but it is hard to read when a comparison fails. The bank transfer tests compare whole lists of stored patches, so one failure can print several file texts in a row. The most likely faults of a transfer, such as a lost cable or a dropped module, then have to be found by counting entries in each text.

I want one line between the name and the file text that gives the size of each part: the voices, the modules and cables of the common and poly areas, the assigned knobs, the controllers and the morph assignments. The alternative is to print only such an overview and drop the file text. I reject it because two patches can have the same counts and still differ in a parameter value, and the text is what would show that. Computing a difference between two patches does not fit either, because PrintTo receives one patch at a time.

Take a patch named Pad with two voices, one common module, no common cable, three poly modules, one poly cable and one assigned knob. Today the output is "Pad" in quotes, directly followed by the file text. With the new line, the quoted name is followed by "voices 2; common: 1 module, 0 cables; poly: 3 modules, 1 cable; 1 knob, 0 controllers, 0 morph assignments", and the file text starts on the line after that. If the synthesizer loses the poly cable, the same line reads "poly: 3 modules, 0 cables", so the two printed patches differ visibly near the top.

The knobs need some care. They sit in an array of fixed size, so its size says nothing about the patch, and I have to count the entries whose assigned flag is set. Modules, cables, controllers and morph assignments are held in containers that grow with the patch, so their size is the right number. A small helper chooses between singular and plural, so that a count of one reads properly and zero takes the plural. An empty patch needs no special case, because its counts simply print as zero. The overview reads the patch through a const reference and does not affect how patches compare.

The helpers can stay local to this file, and the signature of PrintTo does not change, so the tests need no adjustment. The counting needs the standard algorithm header. I also mention the new line in the comment at the top of the file, since that is where the helpers are described. A test of this should print a patch with one poly cable and pin down the singular form, the zero counts, and that an unassigned knob is not counted. It should also check that the output still ends with exactly the text from WritePatchText.

@@ -4,7 +4,8 @@
  * simulator's flash directly. MakePatch builds each patch from Module, and tests hand those
  * patches to Store; Stored turns zero-based bank and location into the display numbers the
  * editor's tables are checked against. The rig takes a pointer to `documents`, so that member must
- * stay declared before `rig`.
+ * stay declared before `rig`. In failure messages PrintTo puts a line of counts between a patch's
+ * name and its file text, so that a lost module or cable shows without reading the text.
  */
 #include "tests/synth/flash/FlashRig.h"
 #include "tests/support/ModuleTables.h"
@@ -13,9 +14,38 @@
 #include "panels/ModuleCatalogue.h"
 #include "simulator/SimPatchFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// "1 cable", "0 cables", "2 cables".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AreaContents(const sim::SimArea& area)
+{
+    return Counted(area.modules.size(), "module") + ", " + Counted(area.cables.size(), "cable");
+}
+
+// What the patch holds, in one line without its end.
+std::string ContentsLine(const sim::SimPatch& patch)
+{
+    // The knobs are an array of fixed size, so only the assigned ones count.
+    const auto knobs = std::count_if(patch.knobs.begin(), patch.knobs.end(),
+                                     [](const sim::SimKnob& knob) { return knob.assigned; });
+    return "voices " + std::to_string(patch.header.voices) + "; common: " + AreaContents(patch.areas[0]) +
+           "; poly: " + AreaContents(patch.areas[1]) + "; " + Counted(static_cast<size_t>(knobs), "knob") + ", " +
+           Counted(patch.ctrls.size(), "controller") + ", " +
+           Counted(patch.morph.assigns.size(), "morph assignment");
+}
+
+} // namespace
+
 void sim::PrintTo(const SimPatch& patch, std::ostream* out)
 {
-    *out << "\"" << patch.name << "\"\n" << WritePatchText(patch);
+    *out << "\"" << patch.name << "\"\n" << ContentsLine(patch) << "\n" << WritePatchText(patch);
 }
 
 namespace flashrig {
